When the escapes driver test fails on a text of escapes-corpus.txt, the failure does not say where in the file that text stands. For texts whose translation is refused, or that the two readers may read differently, the test says nothing of what the driver did. That has to be looked up in the server's log.

Failures of the per-text comparisons should name the corpus line. Setting PLATEWISE_ESCAPES_REPORT to a file path should make the test write there, for each text, its outcome, what the server got and what the session answered. Without the variable, the checks stay as they are.

The test sends every text of the corpus through the driver, but it keeps less than it learns. EscapesCorpusTexts returns bare strings, so the position of a text in the file is lost as soon as it is read. The loop that sends the texts calls run(one.text) and run(one.translation.Text) and drops both results. At the end, the ReadersDisagree and Refused cases simply break, with a comment that what the driver did is in the log.

That comment is true but not much help. To follow it, someone has to open the server's log, find the mark of the right index, and count texts in the corpus to work out which one that index means. The log belongs to the test fixture's server, so it probably does not outlive the run for long. Yet the refused texts are the ones a maintainer wants to look at when the driver changes, because a refusal rests on what the driver does to them.

So I want two things: a place in the corpus for each comparison that fails, and an optional report of the whole run. The report is opt-in because ordinary runs have no use for it, and a test that always leaves a file behind is a nuisance. An environment variable suits this better than a command-line flag, since the test has no argument parsing of its own to extend.

The line number has to come from the reader of the corpus. I give each text a small struct with the line it begins at and its content. A counter goes up for every line read, and on a "----" separator the next text starts at the counter plus one. The first text starts at line 1, which is the struct's default.

Take a corpus whose first line is SELECT 1, whose second is "----" and whose third is SELECT {d '2024-01-02'}. Today the reader returns two strings, and the second is known only by its index, 1. With the new reader the second one carries line 3, because the separator is read as line 2. The contents are joined exactly as before, including the line break between the lines of a longer text, so what is sent to the server does not change.

An empty text between two separators is still pushed, as it is now. Its line is the one after the first separator, which is where the second separator stands. That is the honest answer for a text with no lines of its own. A trailing separator still produces no extra text, because the final push depends on any.

For failures I use SCOPED_TRACE at the top of the comparison loop. I could append the line to each message instead, but there are several assertions in that loop, and one added later would easily miss it. The trace covers all of them, including the ASSERT_EQ on the number of statements, and the existing messages stay as they are.

The report needs the answers, so the local Sent struct moves out of the test body and gains the line and two answer strings. The sending loop stores what run returns instead of discarding it. From the way it is used, run probably gives the first value of the first row, or a text that begins with "error: " when the statement fails. For a refused text that error is often the interesting part, as it shows whether the server or the driver objected. I only record the answers and do not compare them, because a translated text that asks for the current time may answer differently on its second run.

The marks that separate the texts in the log are spelt out by hand in four places, and the report would need both kinds again. I build them in one helper, EscapesMark, which gives the same strings as now. For n = 3 and the kind "text" it returns SELECT 'escapes corpus 3 text', so the prefix test that recognises a mark and the keys of the after map still fit.

The report is written before the comparisons begin. The order matters, because the ASSERT_EQ in the Translated case ends the test at the first text for which the server got another number of statements than one. Written afterwards, the report would be missing exactly when it is wanted. It also reads the after map with find rather than operator[], so it adds no empty entries, and a mark with nothing logged after it is reported as "the server got nothing".

As an example, take SELECT @@identity AS b. PostgreSQLEscapes.h says that the translation refuses such a text, and that the driver sends it as SELECT NULLAS b. If the corpus holds it, the present test sends it, drops the answer, reaches the Refused case and breaks without a word. With the variable set, the entry shows the corpus line, the outcome "refused", the text, what the server got, the answer and the reason for the refusal. Without the variable, that text is passed over as before.

Texts and statements can run over several lines, so the report puts a tab before each of their lines and leaves the titles at the margin. Titles and content then cannot be confused, even for a text that contains a word such as "translation:". The translation and its own run are written only for translated texts, and the reason only for refused ones. For the other two outcomes the name alone says enough, and I would rather not rely on what Text holds there.

An unset or empty variable means no report. If the path cannot be opened or the writing fails, the test should fail and say so, since a person who asked for a report should not be left searching for it. I close the stream before checking good(), so that an error in the final flush is caught too. It is an EXPECT and not an ASSERT, so the comparisons still run.

What the test pins down about the translation stays the same: the cases compare what they compared, and the minimum counts of translated and unchanged texts remain. I do not add an assertion on the refused texts. What the driver does to them is not something this test can promise for every text, and the report gives a maintainer the evidence for judging it. The closing comment on those cases has to change, so that it points to the report rather than the log.

@@ -6,12 +6,18 @@
 // translation qualifies), and of the translation the translation itself: the
 // driver finds nothing in it to rewrite. A text that is not translated
 // reaches the server as it is.
+//
+// With PLATEWISE_ESCAPES_REPORT naming a file, the test writes there, for each
+// text of the corpus (those it compares nothing of included), its outcome,
+// what the server got and what the session answered.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,20 +33,29 @@
 
 using TOutcome = TPostgreSQLEscapes::TOutcome;
 
-std::vector<std::string> EscapesCorpusTexts() {
+// A text of the corpus and the line of the file it begins at.
+struct EscapesCorpusText {
+  std::size_t line = 1;
+  std::string text;
+};
+
+std::vector<EscapesCorpusText> EscapesCorpusTexts() {
   std::ifstream in(std::string(PLATEWISE_SOURCE_DIR) + "/tests/database_service/escapes-corpus.txt");
-  std::vector<std::string> texts;
+  std::vector<EscapesCorpusText> texts;
   std::string line;
-  std::string text;
+  EscapesCorpusText text;
+  std::size_t number = 0;
   bool any = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line == "----") {
       texts.push_back(text);
-      text.clear();
+      text.line = number + 1;
+      text.text.clear();
       any = false;
       continue;
     }
-    text += (any ? "\n" : "") + line;
+    text.text += (any ? "\n" : "") + line;
     any = true;
   }
   if (any) texts.push_back(text);
@@ -88,6 +103,68 @@
     out += text[i];
   }
   return out;
+}
+
+// A text of the corpus as it was sent, and what the session answered to it
+// and to its translation (empty when that was not sent).
+struct EscapesSent {
+  std::size_t line = 0;
+  std::string text;
+  TPostgreSQLEscapes translation;
+  std::string answer;
+  std::string translationAnswer;
+};
+
+// The statement that marks in the log where the n-th text (kind "text") or
+// its translation (kind "translation") follows.
+std::string EscapesMark(std::size_t n, const std::string& kind) {
+  return "SELECT 'escapes corpus " + std::to_string(n) + " " + kind + "'";
+}
+
+const char* EscapesOutcomeName(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Unchanged: return "unchanged";
+    case TOutcome::Translated: return "translated";
+    case TOutcome::ReadersDisagree: return "readers disagree";
+    case TOutcome::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+// A title of the report, then the text with a tab before each of its lines.
+void WriteEscapesEntry(std::ostream& out, std::string_view title, std::string_view text) {
+  out << title << ":\n\t";
+  for (const char c : text) {
+    out << c;
+    if (c == '\n') out << '\t';
+  }
+  out << '\n';
+}
+
+// The report of the corpus; after: what the server got after each mark.
+void WriteEscapesReport(std::ostream& out, const std::vector<EscapesSent>& sent,
+                        const std::map<std::string, std::vector<std::string>>& after) {
+  const auto writeRun = [&](const std::string& mark, const std::string& answer) {
+    const auto got = after.find(mark);
+    if (got == after.end()) {
+      out << "the server got nothing\n";
+    } else {
+      for (const std::string& statement : got->second) WriteEscapesEntry(out, "the server got", statement);
+    }
+    WriteEscapesEntry(out, "the session answered", answer);
+  };
+  for (std::size_t n = 0; n < sent.size(); ++n) {
+    const EscapesSent& one = sent[n];
+    out << "==== escapes-corpus.txt:" << one.line << " " << EscapesOutcomeName(one.translation.Outcome) << "\n";
+    WriteEscapesEntry(out, "text", one.text);
+    writeRun(EscapesMark(n, "text"), one.answer);
+    if (one.translation.Outcome == TOutcome::Refused) WriteEscapesEntry(out, "reason", one.translation.Text);
+    if (one.translation.Outcome == TOutcome::Translated) {
+      WriteEscapesEntry(out, "translation", one.translation.Text);
+      writeRun(EscapesMark(n, "translation"), one.translationAnswer);
+    }
+    out << "\n";
+  }
 }
 
 TEST(PostgreSQLEscapesDriver, TheDriverSendsEachTextAsItsTranslationAndTheTranslationAsItIs) {
@@ -111,20 +188,17 @@
   const std::string pid = run("SELECT pg_backend_pid()");
   ASSERT_FALSE(pid.empty() || pid.starts_with("error")) << pid;
 
-  const std::vector<std::string> texts = EscapesCorpusTexts();
+  const std::vector<EscapesCorpusText> texts = EscapesCorpusTexts();
   ASSERT_GT(texts.size(), 40u);
-  struct Sent {
-    std::string text;
-    TPostgreSQLEscapes translation;
-  };
-  std::vector<Sent> sent;
+  std::vector<EscapesSent> sent;
   for (std::size_t n = 0; n < texts.size(); ++n) {
-    Sent one{texts[n], TranslatePostgreSQLEscapes(texts[n], connection.SessionReading())};
-    run("SELECT 'escapes corpus " + std::to_string(n) + " text'");
-    run(one.text);
+    const std::string& text = texts[n].text;
+    EscapesSent one{texts[n].line, text, TranslatePostgreSQLEscapes(text, connection.SessionReading()), {}, {}};
+    run(EscapesMark(n, "text"));
+    one.answer = run(one.text);
     if (one.translation.Outcome == TOutcome::Translated) {
-      run("SELECT 'escapes corpus " + std::to_string(n) + " translation'");
-      run(one.translation.Text);
+      run(EscapesMark(n, "translation"));
+      one.translationAnswer = run(one.translation.Text);
     }
     sent.push_back(std::move(one));
   }
@@ -149,11 +223,19 @@
     }
     if (!mark.empty()) after[mark].push_back(statement);
   }
+  // Before the comparisons: one of them may end the test.
+  if (const char* path = std::getenv("PLATEWISE_ESCAPES_REPORT"); path != nullptr && *path != '\0') {
+    std::ofstream report(path);
+    WriteEscapesReport(report, sent, after);
+    report.close();
+    EXPECT_TRUE(report.good()) << "the report of the corpus could not be written to " << path;
+  }
   std::size_t translated = 0;
   std::size_t unchanged = 0;
   for (std::size_t n = 0; n < sent.size(); ++n) {
-    const Sent& one = sent[n];
-    const auto& ofText = after["SELECT 'escapes corpus " + std::to_string(n) + " text'"];
+    const EscapesSent& one = sent[n];
+    SCOPED_TRACE("escapes-corpus.txt:" + std::to_string(one.line));
+    const auto& ofText = after[EscapesMark(n, "text")];
     switch (one.translation.Outcome) {
       case TOutcome::Unchanged:
         ++unchanged;
@@ -165,14 +247,14 @@
         EXPECT_EQ(EscapesUnqualified(ofText.front()), EscapesUnqualified(one.translation.Text))
             << one.text << "\n  the driver sent: " << ofText.front() << "\n  translated:      "
             << one.translation.Text;
-        EXPECT_EQ(after["SELECT 'escapes corpus " + std::to_string(n) + " translation'"],
+        EXPECT_EQ(after[EscapesMark(n, "translation")],
                   std::vector<std::string>{one.translation.Text})
             << "the driver rewrote the translation of " << one.text;
         break;
       }
       case TOutcome::ReadersDisagree:
       case TOutcome::Refused:
-        break;  // the unit tests say why; what the driver did of it is in the log
+        break;  // the unit tests say why; what the driver did of it is in the report
     }
   }
   // The corpus is read in the session's own reading (a refusal of every
